bake_uiconfig can only write OUTPUT, so a build or CI job cannot ask whether an existing baked config still matches the screen scenes without overwriting it. Add a `--check` option, given before INPUT, that leaves OUTPUT untouched, succeeds when it is up to date, and otherwise fails and names the screens that are missing from it or no longer belong there. Runs without the option should behave as before.

Today main accepts exactly three arguments and, once it has assembled `baked` from `scenePaths` and `screens`, goes straight on to create the output directory and open OUTPUT for writing. The only way to learn from the tool whether a baked config is current is therefore to bake again, over it or to another path, and compare the result by other means. The tool already holds the right answer in memory just before it writes, so that is the natural point for a read-only comparison.

I take `--check` as an optional first argument and shift `argv` and `argc` past it. The `argc != 4` test and the positional reads after it then keep their meaning in both modes. A full argument parser would be too much for one flag. The price is that an INPUT file literally called `--check` now has to be passed as `./--check`, which I accept.

I compare parsed JSON rather than text. `ReadJson` already exists for this, and a config that has merely been reindented still carries the same lists, so it should not fail the check. `Json` is the ordered variant, so key order counts, and array order counts as well. That suits this tool, because the header comment defines the order of the entries. A missing or malformed OUTPUT cannot be up to date, so it gets a "cannot read" message and exit code 1. The comparison has to return before `create_directories`, otherwise a check could still leave a new directory behind.

A bare "out of date" would send people off to compare the files themselves, so I also print each screen entry found on one side only. Suppose the scenes yield the entry with sceneName `menu` and screenName `Pause`, but OUTPUT lists only `menu` and `Title`, which the scenes still contain. With the present code the run rewrites OUTPUT and, if the write succeeds, exits 0. With `--check` it says that OUTPUT is out of date, prints `missing: {"sceneName":"menu","screenName":"Pause"}` and exits 1. If `Title` had also been removed from its scene, a `stale:` line would follow for it. When only the order or `scenePaths` differs, the general message stands alone, which is still correct. If OUTPUT parses but is not an object, I treat its screen list as empty, so that calling `value` on it does not throw.

A test should bake into a temporary directory, run the check on the result and expect exit code 0. It should then remove one entry from `screens` and expect exit code 1, a `missing:` line, and a file whose bytes have not changed. Further cases worth pinning down are a reindented file that passes, an OUTPUT in a directory that does not exist, where the check fails and the directory is still absent, and `--check` with too few paths, which prints the usage line and returns 2.

@@ -9,6 +9,11 @@
 // object order. OUTPUT gets both lists. A scene that cannot be read, or a
 // screen name that appears twice (the game would only ever open the first),
 // is an error: the tool says which and exits 1, so the build stops.
+//
+// With --check before INPUT nothing is written: the tool compares OUTPUT with
+// what it would bake, and exits 1 if they differ, naming the screens that are
+// missing from OUTPUT or stale in it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bake_uiconfig INPUT ASSETS_DIR OUTPUT\n");
+    std::fprintf(stderr, "usage: bake_uiconfig [--check] INPUT ASSETS_DIR OUTPUT\n");
     return 2;
   }
   fs::path input = argv[1], assets = argv[2], output = argv[3];
@@ -99,6 +109,25 @@
   Json baked;
   baked["scenePaths"] = scenePaths;
   baked["screens"] = screens;
+  if (check) {
+    Json current;
+    if (!ReadJson(output, current)) {
+      std::fprintf(stderr, "bake_uiconfig: cannot read %s\n", output.c_str());
+      return 1;
+    }
+    if (current == baked) return 0;
+    std::fprintf(stderr, "bake_uiconfig: %s is out of date\n", output.c_str());
+    const Json listed =
+        current.is_object() ? current.value("screens", Json::array()) : Json::array();
+    auto report = [](const char* what, const Json& from, const Json& other) {
+      for (const Json& screen : from)
+        if (std::find(other.begin(), other.end(), screen) == other.end())
+          std::fprintf(stderr, "  %s: %s\n", what, screen.dump().c_str());
+    };
+    report("missing", screens, listed);
+    report("stale", listed, screens);
+    return 1;
+  }
   fs::create_directories(output.parent_path());
   std::ofstream out(output);
   out << baked.dump(2) << "\n";
